When the app runs in a 64-bit simulator, `platformString()` gives no model name, so the per-device camera getters return nothing and checks for a particular model never match. There, the name should be that of the simulated model, if it is one we know. Feedback mail will then name that model too. `platform()` and machines that already get a name must stay as they are.

`platformString()` without an argument passes the result of `platform()` straight to the table lookup, and `platform()` returns the `machine` field of `uname`. On a device that field is a model identifier. In a 64-bit simulator it is the architecture of the host, `x86_64` or `arm64`, which identifies no model. The lookup then gives none, and `lookUpThisDevice` returns `std::nullopt` before it searches any camera table. The layout check that compares `platformString()` with "iPhone SE" can't succeed there either, so behaviour that depends on the model can't be exercised in such a simulator.

The simulator does publish what it imitates: it sets `SIMULATOR_MODEL_IDENTIFIER` in the environment of the app, in the same form that a device reports through `uname`. That value can go through the existing identifier lookup without any new table data. Adding `x86_64` and `arm64` as further identifiers would be the obvious alternative, but they could only map to one generic name, which has no camera angles. It would also change `knownIdentifierCount()`, which a test fixes at 108.

I want the fallback in `platformString()` and not in `platform()`, because the header documents `platform()` as the machine field of `uname`. The order matters as well: the machine's own identifier is tried first, and the environment is read only when that finds no name. A listed device therefore never depends on the environment, and a 32-bit simulator, which reports `i386`, keeps the name "Simulator". If the variable is not set, the answer is none, as today. If it is empty or holds an identifier that the table doesn't know, the lookup also gives none, so no separate check is needed. A failed `uname` yields an empty identifier and then takes the same fallback, so the comment in `platform()` that promises no name in that case has to be narrowed.

Take a host that reports `x86_64` with the variable set to `iPhone9,4`. Today `platformString()` looks up `x86_64` and returns none, so the main camera getter returns none too. With the fallback, the first lookup still finds nothing, the second one receives `iPhone9,4` and returns "iPhone 7 Plus", and the camera getters search their tables for that name. With the same host and no variable, both versions return none, so the existing test that expects no camera parameters on a desktop should still hold.

One consequence reaches a caller: the feedback mail uses the model name and falls back to `platform()` only when there is none, so a mail from a 64-bit simulator will name the simulated model instead of the host architecture. That seems right to me, as the model is the more useful fact. A test on a desktop host should set the variable to a known identifier, to an unknown one and to an empty string, and should check that `platform()` returns the same value in each case. It has to remove the variable afterwards, because other tests rely on its absence.

@@ -1,5 +1,7 @@
 /*
- * Names the hardware model from the machine identifier that uname reports. That name is then the
+ * Names the hardware model from the machine identifier that uname reports, or, in a simulator whose
+ * uname only gives the host's architecture, from the identifier of the simulated model, which the
+ * simulator passes in the environment. That name is then the
  * key into three camera tables (main, telephoto and ultra-wide), which give the angles of view and
  * the focal length. The per-device getters chain both steps, so an unknown identifier and an
  * unlisted model both end in no value; the named lookups skip the first step. The camera tables
@@ -10,6 +12,7 @@
 
 #include <sys/utsname.h>
 
+#include <cstdlib>
 #include <vector>
 
 namespace app::optics {
@@ -175,7 +178,7 @@
 
 std::optional<CameraParameter> lookUpThisDevice(const std::vector<AngleRow>& rows) {
   std::optional<std::string> name = UIDeviceHardware::platformString();
-  // An unknown identifier, such as "x86_64", ends the lookup here with none.
+  // An unknown identifier, such as "x86_64" outside a simulator, ends the lookup here with none.
   if (!name) return std::nullopt;
   return lookUp(rows, *name);
 }
@@ -192,13 +195,24 @@
 
 std::string UIDeviceHardware::platform() {
   struct utsname system {};
-  // If uname fails, the empty identifier matches no table entry, so platformString() gives none.
+  // If uname fails, the empty identifier matches no table entry.
   if (uname(&system) != 0) return {};
   // machine is a fixed char array; the string takes its characters up to the terminating NUL.
   return system.machine;
 }
 
-std::optional<std::string> UIDeviceHardware::platformString() { return platformString(platform()); }
+std::optional<std::string> UIDeviceHardware::platformString() {
+  // The machine's own identifier comes first, so a listed device never depends on the environment
+  // and a 32-bit simulator ("i386") keeps the name "Simulator".
+  std::optional<std::string> name = platformString(platform());
+  if (name) return name;
+  // A 64-bit simulator reports the host's "x86_64" or "arm64" instead of a model. It names the model
+  // it imitates in this variable, in the form that uname gives on the device, e.g. "iPhone9,4".
+  const char* simulated = std::getenv("SIMULATOR_MODEL_IDENTIFIER");
+  if (simulated == nullptr) return std::nullopt;
+  // An empty or unlisted value still ends in none.
+  return platformString(simulated);
+}
 
 std::optional<std::string> UIDeviceHardware::platformString(std::string_view identifier) {
   for (const Model& model : kModels) {
